Releasing the back key closes whatever card is up, even one that replaced the card on which the key was pressed. An ad or replay can therefore vanish before the player sees it. The release should close just the card that was up at the press.

The key listener stores a back press in _backPressed, a single bool that says that some card was up when the key went down, but not which one. On release, onKeyReleased tests only that bool and calls close(), which acts on whatever is showing by then. The comment above onKeyPressed promises that a back key already held when a card opens does not close it. That holds when no card was up at the press, but not when one card takes the place of another while the key is down. The program can do this by itself: a share notice stays up for only 4 seconds, and DesktopRunner calls showAd and showReplay on the same overlay.

Take a press on a share notice, then showAd while the key is held, then the release. At present _backPressed is still true, so close() takes down the ad that has just appeared. With the change, the press puts BACK_PRESSED_TAG on the notice's _card. The ad's card is a different node with the default tag, -1, so the release leaves it up. In the plain case, with press and release on the same card, the tag is still 1 at the release and the card closes as it does now.

Clearing _backPressed whenever a card goes away looks simpler, but it would let the release through to the game without its press, and the game may well act on that release. I therefore keep the bool for its present purpose, which is to swallow the matching release, and let the card itself carry the second fact. Comparing a saved _card pointer is weaker, because a new card could be allocated at the old address. A tag on the node disappears with the node and needs no new member. Nothing else probably reads the card's tag, though that is worth checking.

The release also has to cope with no card at all, for instance when a notice has expired under a held key. The null test on _card covers that, and stopPropagation() still runs. The press needs no such test, because isShowing() already guarantees a card. A test should pin down three things: press and release on one card closes it, a card opened between press and release stays up, and in that second case a later listener does not hear the release. It could also press and release once more on the surviving card and expect it to close.

@@ -36,6 +36,9 @@
 constexpr float TEXT_MARGIN = 32.0f;
 // The replay's picture fits between the title and the close button.
 constexpr float REPLAY_HEIGHT = 220.0f;
+// Marks the card that was up when the back key went down. The mark goes away with its card, so a
+// card that takes its place does not have it.
+constexpr int BACK_PRESSED_TAG = 1;
 const Color4B DIMMED {0, 0, 0, 160};
 const Color4B CARD_COLOUR {255, 255, 255, 255};
 const Color4B CLOSE_COLOUR {62, 191, 240, 255};
@@ -78,17 +81,23 @@
     };
     _keyListener = EventListenerKeyboard::create();
     // Remembers a back press made while a card is up, so that the matching release is handled here
-    // too. A back key already held when the card opens does not close it on release.
+    // too, and marks that card. A back key already held when a card opens does not close it on
+    // release, even when the key went down on the card before it.
     _keyListener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
         if (key == EventKeyboard::KeyCode::KEY_BACK && isShowing()) {
             _backPressed = true;
+            _card->setTag(BACK_PRESSED_TAG);
             event->stopPropagation();
         }
     };
     _keyListener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) {
         if (key == EventKeyboard::KeyCode::KEY_BACK && _backPressed) {
             _backPressed = false;
-            close();
+            // The marked card may be gone by now. The release is kept from the game all the same,
+            // as the press was.
+            if (_card != nullptr && _card->getTag() == BACK_PRESSED_TAG) {
+                close();
+            }
             event->stopPropagation();
         }
     };
